The opcode tests let a broken instruction through. The float rows for `LT`, `LE`, `EQ` and `NE` each show one outcome, so an operator stuck on that answer passes. The integer and byte rows leave out several comparison and logical operators. The index checks for arrays lean on the integer instructions, and other element kinds get one bad index or none.

Please check comparisons and logical operators with both outcomes in the float, integer and byte modes, and check bad indices for stores of all four element kinds. A failing arithmetic case should also show its operands.

The arithmetic table pairs a mode and an opcode with two operands and one expected result. That form is good, but the choice of rows is thin. In the float mode `LT` appears as 2 against 1.5 with the answer 0, `LE` as 1.5 against 2 with the answer 1, `EQ` as 0.5 against 0.5 with 1, and `NE` on the same pair with 0. Each of these operators is therefore seen with a single outcome.

The consequence is concrete. Suppose the float `EQ` pushed 1 whatever its operands were. The present row expects 1 and passes. With a second row that compares 0.5 with 1.5 and expects 0, the same fault fails at once. The mirrored row for `NE` expects 1 and catches an operator that always answers 0.

The integer rows end with one `GT`, one `LAND` and one `LNOT`, and the byte rows end with one `GT` and one `LE`. An interpreter that dispatches by opcode and mode probably has separate code for each of these combinations, so a correct float `GE` says little about the integer or byte `GE`. I want each comparison and each logical operator to give both 0 and 1 in each of the three modes.

I choose operands that can tell likely mistakes apart. For bytes, 200 and 100 are useful because 200 read as a signed byte is -56. An unsigned `GE` of 200 and 100 gives 1, while a signed one gives 0, so the row fails if the sign creeps in. For integers, `LT` on `INT_MIN` and `INT_MAX` must give 1. A comparison made by subtracting the operands would overflow on that pair.

The logical rows follow the same idea. `LAND` of 2 and 3 must give 1, whereas a bitwise operation would give 2. `LOR` of 0 and 4 must give 1 and not 4. `LXOR` of 1 and 2 must give 0, because both sides are true, while the bitwise answer is 3. These values separate the logical meaning from the bitwise one in the byte mode as well as in the integer mode.

One byte row compares 44 with 300 and expects equality. The operand 300 does not fit in a byte, and its low eight bits are 300 - 256 = 44, so the two cells hold the same value once they are pushed. The row pins that the comparison works on the cut byte and not on the wider number in the code.

`LNOT` needs some care because it takes only the top cell. With operands 0 and 5 it negates the 5 and gives 0. With 5 and 0 it negates the 0 and gives 1, and the 5 stays below. The existing depth check already expects two cells for `LNOT`, so it fits both rows. The comment beside the opcode speaks of a single row with 0 and 5, so it has to describe both forms.

The failure text needs attention too. It is built from the opcode and the mode number only, so a failing float `EQ` prints "EQ mode 2". Once an opcode has several rows in one mode, that text no longer identifies the row. Adding both operands solves this without a separate name for each row. `std::to_string` on a double prints six decimals, which is wordy but clear enough for 0.5 and 1.5.

The test for a local index outside the frame runs a list of opcodes, and the only array instructions in it are `STLAI` and `LDLAI`. The float, byte and text stores and the float and byte loads name a local in the same way, so they belong in the list. I leave `APPLAS` out on purpose. An append needs a text on top of the stack, and a missing text may end the run in another way than a bad index does, so a result there would not clearly belong to the index.

For local arrays the comment makes a broad statement: with five elements counted from one, the indices 0, 6 and -1 are all outside, `STLAI` drops the value, and the other stores fault. The table backs this only in part. `STLAF` is tried with 0, `STLAB` with 6 and `STLAS` with -1, while `STLAI` is never tried with -1. A byte store that wrongly accepted index 0 would pass today. Twelve rows, which are four stores times three indices, cover the statement as it is written. I keep the flat table rather than nesting a second loop, because the loop body then needs no change.

The global array test has the same gap in a stronger form, because its loop over 0, 4, 5 and -1 uses only `STGAI`. Its comment says that outside the bound even the integer store faults, which implies that the other kinds do as well. I therefore expect a fault from `STGAF`, `STGAB` and `STGAS` at 5 and -1, and a normal end at 0 and 4. This rests on the comment and on the bound rule that the globals table documents for element access, so it has to be confirmed by running the tests.

Here a second loop is the better choice, since the code for each kind differs only in its mode, its store, its array type and the way its value is pushed. The number 42 can be pushed by `LDCI` in the integer, float and byte modes. The text kind appends "42" in the text mode instead. The code returns to `MODEI` before it stores the marker, so the marker is written in the same mode for each kind.

The present loop looks at the one element that should have changed, and only when the index is inside. I want it to look at all five elements in each run. For `STGAF` at index 4, only element 4 may hold 42.0. At index 5 none may hold it, and the marker global must still be 0. This also catches a store that hits the wrong element or writes something before it faults. A small helper selects the vector that belongs to the cell's type, which keeps the loop short.

The expectations that exist now all stay: the old arithmetic rows, the old local array cases and the integer checks on the global array keep their values. What the tests should pin down afterwards is that a comparison can answer both ways in each mode, and that a bound holds for a store whatever kind of element it writes. No engine code has to change for this. If one of the new rows fails, the operands or the store and index in the message lead directly to the instruction at fault.

@@ -85,6 +85,16 @@
       {kF, "LE", 1.5, 2, SCRIPT_VT_FLOAT, 1},
       {kF, "EQ", 0.5, 0.5, SCRIPT_VT_FLOAT, 1},
       {kF, "NE", 0.5, 0.5, SCRIPT_VT_FLOAT, 0},
+      // The other outcome of the comparisons and of LAND, then both of LNOT.
+      {kF, "GT", 1.5, 2, SCRIPT_VT_FLOAT, 0},
+      {kF, "GE", 1.5, 2, SCRIPT_VT_FLOAT, 0},
+      {kF, "LT", 1.5, 2, SCRIPT_VT_FLOAT, 1},
+      {kF, "LE", 2, 1.5, SCRIPT_VT_FLOAT, 0},
+      {kF, "EQ", 0.5, 1.5, SCRIPT_VT_FLOAT, 0},
+      {kF, "NE", 0.5, 1.5, SCRIPT_VT_FLOAT, 1},
+      {kF, "LAND", 2, 3, SCRIPT_VT_FLOAT, 1},
+      {kF, "LNOT", 0, 5, SCRIPT_VT_FLOAT, 0},
+      {kF, "LNOT", 5, 0, SCRIPT_VT_FLOAT, 1},
       {kI, "ADD", INT_MAX, 1, SCRIPT_VT_INT, INT_MIN},
       {kI, "SUB", INT_MIN, 1, SCRIPT_VT_INT, INT_MAX},
       {kI, "MUL", 65536, 65536, SCRIPT_VT_INT, 0},
@@ -100,6 +110,24 @@
       {kI, "GT", -1, 1, SCRIPT_VT_INT, 0},
       {kI, "LAND", 2, 3, SCRIPT_VT_INT, 1},
       {kI, "LNOT", 0, 5, SCRIPT_VT_INT, 0},
+      {kI, "LNOT", 5, 0, SCRIPT_VT_INT, 1},
+      {kI, "IDIV", -7, 2, SCRIPT_VT_INT, -3},
+      {kI, "GT", 2, 1, SCRIPT_VT_INT, 1},
+      {kI, "GE", 2, 2, SCRIPT_VT_INT, 1},
+      {kI, "GE", -1, 1, SCRIPT_VT_INT, 0},
+      {kI, "LT", INT_MIN, INT_MAX, SCRIPT_VT_INT, 1},
+      {kI, "LT", 2, 2, SCRIPT_VT_INT, 0},
+      {kI, "LE", 2, 2, SCRIPT_VT_INT, 1},
+      {kI, "LE", 2, 1, SCRIPT_VT_INT, 0},
+      {kI, "EQ", 5, 5, SCRIPT_VT_INT, 1},
+      {kI, "EQ", 5, -5, SCRIPT_VT_INT, 0},
+      {kI, "NE", 5, -5, SCRIPT_VT_INT, 1},
+      {kI, "NE", 5, 5, SCRIPT_VT_INT, 0},
+      {kI, "LAND", 2, 0, SCRIPT_VT_INT, 0},
+      {kI, "LOR", 0, 4, SCRIPT_VT_INT, 1},
+      {kI, "LOR", 0, 0, SCRIPT_VT_INT, 0},
+      {kI, "LXOR", 0, 4, SCRIPT_VT_INT, 1},
+      {kI, "LXOR", 1, 2, SCRIPT_VT_INT, 0},
       {kB, "ADD", 200, 100, SCRIPT_VT_BYTE, 44},
       {kB, "SUB", 10, 20, SCRIPT_VT_BYTE, 246},
       {kB, "MUL", 16, 16, SCRIPT_VT_BYTE, 0},
@@ -109,6 +137,25 @@
       {kB, "POW", 2, 9, SCRIPT_VT_BYTE, 0},
       {kB, "GT", 200, 100, SCRIPT_VT_BYTE, 1},
       {kB, "LE", 200, 100, SCRIPT_VT_BYTE, 0},
+      {kB, "LE", 200, 200, SCRIPT_VT_BYTE, 1},
+      {kB, "GT", 100, 200, SCRIPT_VT_BYTE, 0},
+      {kB, "GE", 200, 100, SCRIPT_VT_BYTE, 1},
+      {kB, "GE", 100, 200, SCRIPT_VT_BYTE, 0},
+      {kB, "LT", 100, 200, SCRIPT_VT_BYTE, 1},
+      {kB, "LT", 200, 100, SCRIPT_VT_BYTE, 0},
+      // 300 is cut to 44 when it is pushed, so the two cells are equal.
+      {kB, "EQ", 44, 300, SCRIPT_VT_BYTE, 1},
+      {kB, "EQ", 200, 100, SCRIPT_VT_BYTE, 0},
+      {kB, "NE", 200, 100, SCRIPT_VT_BYTE, 1},
+      {kB, "NE", 200, 200, SCRIPT_VT_BYTE, 0},
+      {kB, "LAND", 2, 3, SCRIPT_VT_BYTE, 1},
+      {kB, "LAND", 2, 0, SCRIPT_VT_BYTE, 0},
+      {kB, "LOR", 0, 4, SCRIPT_VT_BYTE, 1},
+      {kB, "LOR", 0, 0, SCRIPT_VT_BYTE, 0},
+      {kB, "LXOR", 0, 4, SCRIPT_VT_BYTE, 1},
+      {kB, "LXOR", 1, 2, SCRIPT_VT_BYTE, 0},
+      {kB, "LNOT", 0, 5, SCRIPT_VT_BYTE, 0},
+      {kB, "LNOT", 5, 0, SCRIPT_VT_BYTE, 1},
   };
   for (const ArithCase& c : cases) {
     // A new owner for each row keeps cells and probe records of one case out of the next.
@@ -118,10 +165,13 @@
     // The left operand goes first and ends up below the right one: 1.5 SUB 2.25 is -0.75.
     PushOperand(code, c.mode, c.a);
     PushOperand(code, c.mode, c.b);
-    // LNOT works on the top cell, so the row with 0 and 5 negates the 5 and gives 0.
+    // LNOT works on the top cell, so a row with 0 and 5 negates the 5 and gives 0, and a row with
+    // 5 and 0 negates the 0 and gives 1.
     code.I(c.op);
     const Outcome out = RunAndPeek(owner, code);
-    const std::string what = std::string(c.op) + " mode " + std::to_string(c.mode);
+    // An opcode has several rows in one mode, so the operands are needed to tell them apart.
+    const std::string what = std::string(c.op) + " mode " + std::to_string(c.mode) + ": " + std::to_string(c.a) +
+                             ", " + std::to_string(c.b);
     ASSERT_EQ(out.result, DEVSCRIPT_DONE) << what;
     // LNOT takes one operand: the first stays below.
     EXPECT_EQ(out.seen.depth, std::string(c.op) == "LNOT" ? 2 : 1) << what;
@@ -209,7 +259,8 @@
 }
 
 TEST(DevScriptOpcodeTest, ALocalIndexOutsideTheFrameIsAFault) {
-  for (const char* op : {"LDLOC", "APPLOC", "LDLOCB", "STLOCI", "STLOCF", "STLOCS", "STLOCB", "STLAI", "LDLAI"}) {
+  for (const char* op : {"LDLOC", "APPLOC", "LDLOCB", "STLOCI", "STLOCF", "STLOCS", "STLOCB", "STLAI", "STLAF",
+                         "STLAB", "STLAS", "LDLAI", "LDLAF", "LDLAB"}) {
     DsTestOwner owner;
     DsCode c = DsCode::Procedure({{DSV_INT}});
     // With one local, index 1 is the first outside the frame. The text and the three integers give
@@ -253,9 +304,12 @@
   // With 5 elements counted from one, 0, 6 and -1 are all outside. STLAI drops the value and the
   // run goes on, while the float, byte and text stores end it with a fault.
   const Case cases[] = {
-      {"STLAI", DSV_INT_ARRAY, 0, DEVSCRIPT_DONE},    {"STLAI", DSV_INT_ARRAY, 6, DEVSCRIPT_DONE},
-      {"STLAF", DSV_FLOAT_ARRAY, 0, DEVSCRIPT_FAULT}, {"STLAB", DSV_BYTE_ARRAY, 6, DEVSCRIPT_FAULT},
-      {"STLAS", DSV_STRING_ARRAY, -1, DEVSCRIPT_FAULT},
+      {"STLAI", DSV_INT_ARRAY, 0, DEVSCRIPT_DONE},     {"STLAI", DSV_INT_ARRAY, 6, DEVSCRIPT_DONE},
+      {"STLAI", DSV_INT_ARRAY, -1, DEVSCRIPT_DONE},    {"STLAF", DSV_FLOAT_ARRAY, 0, DEVSCRIPT_FAULT},
+      {"STLAF", DSV_FLOAT_ARRAY, 6, DEVSCRIPT_FAULT},  {"STLAF", DSV_FLOAT_ARRAY, -1, DEVSCRIPT_FAULT},
+      {"STLAB", DSV_BYTE_ARRAY, 0, DEVSCRIPT_FAULT},   {"STLAB", DSV_BYTE_ARRAY, 6, DEVSCRIPT_FAULT},
+      {"STLAB", DSV_BYTE_ARRAY, -1, DEVSCRIPT_FAULT},  {"STLAS", DSV_STRING_ARRAY, 0, DEVSCRIPT_FAULT},
+      {"STLAS", DSV_STRING_ARRAY, 6, DEVSCRIPT_FAULT}, {"STLAS", DSV_STRING_ARRAY, -1, DEVSCRIPT_FAULT},
   };
   for (const Case& k : cases) {
     DsTestOwner owner;
@@ -292,19 +346,50 @@
   EXPECT_EQ(owner.G(1).m_strValue, "e5");
 }
 
+// True when element `at` of an array cell holds 42, as a number or as a text by the cell's type.
+bool Holds42(const CDevScriptValue& cell, int at) {
+  switch (cell.m_nType) {
+    case DSV_INT_ARRAY: return cell.m_arrInts[static_cast<std::size_t>(at)] == 42;
+    case DSV_FLOAT_ARRAY: return cell.m_arrFloats[static_cast<std::size_t>(at)] == 42.0f;
+    case DSV_BYTE_ARRAY: return cell.m_arrBytes[at] == 42;
+    default: return cell.m_arrStrings[at] == "42";
+  }
+}
+
 TEST(DevScriptOpcodeTest, GlobalArraysCountFromZeroAndFaultOutsideTheirBound) {
+  struct Case {
+    const char* mode;
+    const char* store;
+    std::int32_t type;
+  };
+  const Case cases[] = {
+      {"MODEI", "STGAI", DSV_INT_ARRAY},
+      {"MODEF", "STGAF", DSV_FLOAT_ARRAY},
+      {"MODEB", "STGAB", DSV_BYTE_ARRAY},
+      {"MODES", "STGAS", DSV_STRING_ARRAY},
+  };
   // For a bound of 5 the indices 0 and 4 are the ends. Outside them even the integer store faults,
   // unlike on a local array.
-  for (std::int32_t index : {0, 4, 5, -1}) {
-    DsTestOwner owner;
-    owner.globals.Add("a", DSV_INT_ARRAY, 5);
-    owner.globals.Add("done", DSV_INT);
-    DsCode c = DsCode::Procedure();
-    c.I("MODEI").LDCI(42).LDCINT(index).I("STGAI", 0).LDCINT(1).I("STGLBI", 1).END();
-    const bool inside = index >= 0 && index < 5;
-    EXPECT_EQ(owner.Run(c), inside ? DEVSCRIPT_DONE : DEVSCRIPT_FAULT) << index;
-    if (inside) {
-      EXPECT_EQ(owner.G(0).m_arrInts[static_cast<std::size_t>(index)], 42);
+  for (const Case& k : cases) {
+    for (std::int32_t index : {0, 4, 5, -1}) {
+      DsTestOwner owner;
+      owner.globals.Add("a", k.type, 5);
+      owner.globals.Add("done", DSV_INT);
+      DsCode c = DsCode::Procedure();
+      c.I(k.mode);
+      if (k.type == DSV_STRING_ARRAY) {
+        c.APPSTR("42");
+      } else {
+        c.LDCI(42);
+      }
+      c.LDCINT(index).I(k.store, 0).I("MODEI").LDCINT(1).I("STGLBI", 1).END();
+      const bool inside = index >= 0 && index < 5;
+      EXPECT_EQ(owner.Run(c), inside ? DEVSCRIPT_DONE : DEVSCRIPT_FAULT) << k.store << " " << index;
+      EXPECT_EQ(owner.G(1).m_nValue, inside ? 1 : 0) << k.store << " " << index;
+      // Only the addressed element changes, and none does when the index is outside.
+      for (int at = 0; at < 5; ++at) {
+        EXPECT_EQ(Holds42(owner.G(0), at), at == index) << k.store << " " << index << " element " << at;
+      }
     }
   }
   DsTestOwner owner;
